The emulator tests leave gaps around what happens to the restart entry. The floppy boot is tested only as a background run, and its test batch overwrites the DOS log, so a second boot of the floppy would go unnoticed. The wait for the restart entry accepts a file that is still empty, which can fail at random. The refusal test does not check that a registered entry survives and stays unstarted.

Please cover the floppy boot in the foreground, make a repeated boot visible, make the wait reliable, and check refusals, including bad options that follow good ones.

The common thread here is the restart entry: the command the harness registers so that it resumes after the DOS pass. If it is lost, started too early or not started at all, the whole pass is wasted. The present tests check it after a successful run, but the checks have holes that I can name from the code.

The first hole is in the floppy's own batch files. TEST1.BAT writes its line with a single ">", which creates DOSTEST.LOG afresh, and AUTOEXEC.BAT then appends with ">>". The comment says that the log therefore holds exactly the lines of this one boot. That is true of the last boot, but it says nothing about how many boots there were.

Take a run that boots the floppy twice by mistake. With the present batch, the second boot truncates the log and writes the same two Pass lines again, so the comparison still succeeds. If TEST1.BAT appends as well, the same mistake leaves four lines, and the comparison against two lines fails. A correct run gives the same two lines either way, provided the log does not exist beforehand, which should hold because the fixture works in a private folder for each test.

The second hole is the wait for the file "resumed". The condition is fs::exists, but a shell opens the target of a redirection before echo writes anything to it. There is a short moment in which the file exists and is empty. If the poll lands in that moment, the wait succeeds and a later ReadAll can return an empty string where the test expects "resumed ", the suite path and a newline.

I want the condition to be the end of the line and not the file itself. For an empty file, the present condition is true and the new one is false, so polling goes on. For a file holding "resumed -run dos.ts" and a newline, both are true. ReadAll gives an empty string for a missing file, so that case needs no separate check. The limit stays at 10 s.

A fixed sleep after fs::exists would also hide the race most of the time, but it would slow down each good run and still guess at the timing. Waiting for the newline relies on something the script does anyway, since echo ends its output with one. I put this into a fixture member returning bool, so that the caller keeps its ASSERT_TRUE and its message.

The third hole is the foreground run with a floppy. The existing floppy test watches the background log for "log-in started" and expects the shut-down to end its requester. Nothing there shows that the same floppy works when the program stays attached and reports on its standard error. A separate test for that is worthwhile, because it gets an exit code and the complete log in one result, without polling for the boot.

Both floppy tests need the same image, and making it takes most of the opening of the existing test. Copying that block would give two versions of AUTOEXEC.BAT to keep in step, so I move it into the fixture. The helper uses ASSERT macros, which only leave the function they stand in. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on without a usable floppy after mkfs.fat or mcopy has failed.

In the foreground test I check the order of the messages and not just their presence: "space pressed", then "DOS restarted the machine", then "log-in started". Each search starts where the previous message was found. If one is missing, its position is npos and the following search also gives npos, so the failure cannot be masked. The Startup shortcut is started in the background according to its interface, so this test has to use the wait for the restart entry even though the program has already ended.

A foreground run should also leave the background log alone. I check that LogText is empty in the new floppy test and at the end of the 9x test, whose messages are read from result.errors. This depends on the program sending its log to one place only, which the 9x test's use of result.errors suggests but which a run still has to confirm.

The fourth hole is in the refusal test. It checks exit codes and messages, but with no restart entry registered it cannot tell whether a refused request damages one. RunRunOnceValues deletes each value before starting it, so a program that reached the log-in step by mistake could use the value up, and the next accepted restart would have nothing to resume. I register a RunOnce value and a Startup shortcut before the first refusal, since the two families probably use different ones.

After each group of refusals I then read the RunOnce value back, compare it with the command line that was stored, and check that "resumed" does not exist. The groups are the wrong DosMachine value, the missing floppy and each set of bad options. Checking only at the end would find the same damage but would not say which refusal caused it, so the check takes a name and passes it to SCOPED_TRACE.

The option cases today each begin with the faulty option. A parser that acted on "--foreground" as soon as it met it would pass all three. I add "--foreground" before a zero timeout and before a "--timeout" without a value, and "--force" before the unknown "--reboot-now". They should end with exit code 2 and the usage text like the others, because the fault is still in the arguments. With SCOPED_TRACE(arguments[0]) the two "--foreground" cases would look alike in a failure, so I use platform::JoinCommandLine, which shows the whole argument list.

I leave out cases whose result I would have to guess, such as a floppy whose batch never calls REBOOT.COM or a timeout that is not a number. The existing checks do not settle what the program does there. What remains rests on behaviour that the present tests already exercise in another combination, and the existing assertions all stay, with the wait for the restart entry being stricter than before.

@@ -113,6 +113,37 @@
 
   std::string LogText() { return ReadAll(folder_.File("tmp/halvex-dosbox.log")); }
 
+  // A boot floppy as the harness leaves it: AUTOEXEC.BAT calls the test batch, shows the
+  // floppy notice, waits for a key, and runs our reboot program. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the floppy could not be made.
+  void MakeBootFloppy()
+  {
+    // scratch is a staging file on the host, used first for REBOOT.COM and then for each batch
+    // copied onto the image.
+    const std::string scratch = folder_.File("scratch");
+    ASSERT_TRUE(MakeFatImage(floppy_, 1440, "1234ABCD"));
+    ASSERT_EQ(platform::WriteRebootProgram(scratch), 0);
+    ASSERT_TRUE(RunTool({"mcopy", "-i", floppy_, scratch, "::/REBOOT.COM"}));
+    // "pause" leaves DOS's shell waiting, which the session answers with space; the Fail line is
+    // reached only if REBOOT.COM does not restart the machine.
+    const std::string startUp =
+        DosText({"@ECHO OFF", "call TEST1.BAT", "echo Reboot utility is being called now.",
+                 "pause", "echo [ Pass] the key was pressed>> C:\\LOGS\\DOSTEST.LOG",
+                 "REBOOT.COM", "echo [ Fail] no restart>> C:\\LOGS\\DOSTEST.LOG"});
+    ASSERT_TRUE(PutOnImage(floppy_, scratch, startUp, "::/AUTOEXEC.BAT"));
+    // Both batches append with ">>", so a second boot of the floppy would show as repeated lines.
+    const std::string test = DosText({"echo [ Pass] DOS ran the batch>> C:\\LOGS\\DOSTEST.LOG"});
+    ASSERT_TRUE(PutOnImage(floppy_, scratch, test, "::/TEST1.BAT"));
+  }
+
+  // Whether the restart entry has run, waiting up to 10 s for it. The shell creates the file
+  // before echo writes to it, so this waits for the end of the line, not for the file.
+  bool RestartEntryRan()
+  {
+    return WaitUntil(
+        [&] { return ReadAll(folder_.File("resumed")).find('\n') != std::string::npos; }, 10s);
+  }
+
   // The background run and the programs it starts go on after the requester: wait for their
   // traces.
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -141,27 +172,7 @@
 
 TEST_F(HalvexDosboxTest, NtFamilyBootsTheFloppyPressesAKeyAndResumes)
 {
-  // A boot floppy as the harness leaves it: AUTOEXEC.BAT calls the test batch, shows the
-  // floppy notice, waits for a key, and runs our reboot program.
-  ASSERT_TRUE(MakeFatImage(floppy_, 1440, "1234ABCD"));
-  const std::string scratch = folder_.File("scratch");
-  // scratch is a staging file on the host, used first for REBOOT.COM and then for each batch
-  // copied onto the image.
-  ASSERT_EQ(platform::WriteRebootProgram(scratch), 0);
-  ASSERT_TRUE(RunTool({"mcopy", "-i", floppy_, scratch, "::/REBOOT.COM"}));
-  // "pause" leaves DOS's shell waiting, which the session answers with space; the Fail line is
-  // reached only if REBOOT.COM does not restart the machine.
-  ASSERT_TRUE(
-      PutOnImage(floppy_, scratch,
-                 DosText({"@ECHO OFF", "call TEST1.BAT", "echo Reboot utility is being called now.",
-                          "pause", "echo [ Pass] the key was pressed>> C:\\LOGS\\DOSTEST.LOG",
-                          "REBOOT.COM", "echo [ Fail] no restart>> C:\\LOGS\\DOSTEST.LOG"}),
-                 "::/AUTOEXEC.BAT"));
-  // TEST1.BAT creates the log with ">", and AUTOEXEC.BAT then appends to it with ">>", so the log
-  // holds exactly the lines of this one boot.
-  ASSERT_TRUE(PutOnImage(floppy_, scratch,
-                         DosText({"echo [ Pass] DOS ran the batch> C:\\LOGS\\DOSTEST.LOG"}),
-                         "::/TEST1.BAT"));
+  ASSERT_NO_FATAL_FAILURE(MakeBootFloppy());
   const std::string suite = folder_.File("My Suites/dos.ts");
   // The entry and suite paths hold spaces, hence the quotes in the shortcut's command line.
   ASSERT_EQ(platform::CreateStartupShortcut(folder_.File("autostart"), "Start HALVEX Exe",
@@ -184,8 +195,7 @@
   // 60 s wait covers the whole boot.
   ASSERT_TRUE(WaitUntil([&] { return LogText().find("log-in started") != std::string::npos; }, 60s))
       << LogText();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_.File("resumed")); }, 10s))
-      << "the restart entry was started";
+  ASSERT_TRUE(RestartEntryRan()) << "the restart entry was started";
   EXPECT_EQ(harness.Wait(0), platform::WAIT_OBJECT_0) << "the shut-down ended the requester";
   platform::DWORD exitCode = 0;
   harness.GetExitCode(&exitCode);
@@ -203,6 +213,32 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("space pressed"), std::string::npos) << log;
   EXPECT_NE(log.find("DOS restarted the machine"), std::string::npos) << log;
+}
+
+TEST_F(HalvexDosboxTest, NtFamilyInTheForegroundBootsTheFloppyOnceAndResumes)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeBootFloppy());
+  ASSERT_EQ(platform::CreateStartupShortcut(folder_.File("autostart"), "Start HALVEX Exe",
+                                            "\"" + entry_ + "\"", "-run \"dos.ts\""),
+            0);
+
+  const platform::ProgramResult result = RunProgram({"--foreground", "--timeout", "60"});
+  EXPECT_EQ(result.exitCode, 0u) << result.errors;
+
+  EXPECT_EQ(DosFile("C:\\LOGS\\DOSTEST.LOG"),
+            DosText({"[ Pass] DOS ran the batch", "[ Pass] the key was pressed"}))
+      << "each line stands once: the floppy was booted once";
+  // The shortcut is started in the background, so it may still be running when the program ends.
+  ASSERT_TRUE(RestartEntryRan()) << "the restart entry was started";
+  EXPECT_EQ(ReadAll(folder_.File("resumed")), "resumed -run dos.ts\n");
+
+  // Each search starts at the message before it, so the three have to come in this order.
+  const auto pressed = result.errors.find("space pressed");
+  EXPECT_NE(pressed, std::string::npos) << result.errors;
+  const auto restarted = result.errors.find("DOS restarted the machine", pressed);
+  EXPECT_NE(restarted, std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("log-in started", restarted), std::string::npos) << result.errors;
+  EXPECT_EQ(LogText(), "") << "a foreground run writes no background log";
 }
 
 TEST_F(HalvexDosboxTest, NineXFamilyBootsTheHardDiskTwiceAndRunsTheRunOnceValue)
@@ -261,10 +297,26 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(result.errors.find("space pressed"), std::string::npos) << "nothing waited for a key";
+  EXPECT_EQ(LogText(), "") << "a foreground run writes no background log";
 }
 
 TEST_F(HalvexDosboxTest, RefusesWhatItCannotRun)
 {
+  // Both kinds of restart entry are registered before the restart is asked for; a refused request
+  // must neither start them nor use up the RunOnce value.
+  const std::string commandLine = platform::RunOnceCommandLine(entry_, "-run \"dos.ts\"");
+  ASSERT_EQ(platform::SetRunOnceValue("Start HALVEX Exe", commandLine), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::CreateStartupShortcut(folder_.File("autostart"), "Start HALVEX Exe",
+                                            "\"" + entry_ + "\"", "-run \"dos.ts\""),
+            0);
+  const auto expectEntryKept = [&](const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    std::string value;
+    EXPECT_EQ(platform::GetRunOnceValue("Start HALVEX Exe", value), platform::ERROR_SUCCESS);
+    EXPECT_EQ(value, commandLine);
+    EXPECT_FALSE(fs::exists(folder_.File("resumed"))) << "the restart entry was started";
+  };
+
   // Any DosMachine value other than "emulator" is refused with exit code 1.
   ASSERT_EQ(platform::RegSetString(platform::HKEY_LOCAL_MACHINE, rootKey_, "DosMachine", "restart"),
             platform::ERROR_SUCCESS);
@@ -278,6 +330,7 @@
             platform::kErrorRestartRefused);
   EXPECT_EQ(platform::RequestMachineRestart(platform::RestartMode::Force),
             platform::kErrorRestartRefused);
+  expectEntryKept("DosMachine is not the emulator");
 
   ASSERT_EQ(
       platform::RegSetString(platform::HKEY_LOCAL_MACHINE, rootKey_, "DosMachine", "emulator"),
@@ -289,14 +342,23 @@
   EXPECT_EQ(platform::RequestMachineRestart(platform::RestartMode::Normal),
             platform::kErrorRestartRefused);
 
+  expectEntryKept("no floppy");
+
   // A zero timeout, "--timeout" with no value after it and an unknown option all fail in
-  // ParseOptions and print the usage.
+  // ParseOptions and print the usage, also when they follow an option that is accepted.
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"--timeout", "0"}, {"--timeout"}, {"--reboot-now"}}) {
-    SCOPED_TRACE(arguments[0]);
+       std::vector<std::vector<std::string>>{{"--timeout", "0"},
+                                             {"--timeout"},
+                                             {"--reboot-now"},
+                                             {"--foreground", "--timeout", "0"},
+                                             {"--foreground", "--timeout"},
+                                             {"--force", "--reboot-now"}}) {
+    const std::string words = platform::JoinCommandLine(arguments);
+    SCOPED_TRACE(words);
     result = RunProgram(arguments);
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_NE(result.errors.find("Usage: halvex-dosbox"), std::string::npos) << result.errors;
+    expectEntryKept("bad options");
   }
   // Each run in this test stopped before detaching, so no background log was ever opened.
   EXPECT_EQ(LogText(), "") << "nothing ran in the background";
